When the test server fails to start, the error only says "server did not start" and points to a log file. That log usually sits in a temporary folder which is removed when the test ends, so the cause is easily lost. A server that hangs before giving its port is worse, because it blocks the test run forever. Please put a time limit on start-up, and make the error say how the start failed and quote what this server wrote to its log. A binary that cannot be executed and a failed fork should be recognisable too.

The constructor of ServerProcess forks, then reads the child's stdout through fgets until a line matches "PORT %d". If the loop ends with `_port` still 0, it calls Signal(SIGKILL) and throws a runtime_error that consists of "server did not start; see " and the log path. That covers one failure, a child whose stdout reaches end-of-file, and even there it throws away what it could have known about the cause.

The first gap is the missing time limit. fgets blocks until a line or end-of-file arrives, so a child that stays alive without printing its port holds the constructor indefinitely. Closing `out[1]` in the parent makes a dying child visible as end-of-file, but it does nothing for a living child that is stuck. The test run then stops with no message at all.

The second gap is the message. The return value of Signal(SIGKILL) is ignored, so the exit status of a child that ended by itself is lost. The log path is little help once the folder is gone, and the tests that start the server through ForGame pass a folder that probably comes from a TempDir, which is removed at the end. On a build machine the exception text is often the only thing that survives, so the cause has to be in it.

For the time limit I replace the stdio loop with a small function, ReadPort, that uses poll and read on the descriptor. Keeping fgets and polling before each call would be unsafe, because stdio may already hold a complete line in its buffer while poll sees an empty pipe. ReadPort reads one byte at a time into a line. That is slow in principle, but the loop stops at the port line, and start-up output is probably only a few lines.

The deadline is checked before each poll, and not merely passed to poll as a timeout. A child that prints endlessly without giving a port keeps the pipe readable, so poll alone would keep succeeding and the limit would never apply. An interrupted poll or read, reported as EINTR, goes round the loop again with the remaining time. I set START_LIMIT to 60 seconds, which is generous for a loopback server with a test database and should leave slow instrumented builds alone.

Parsing should accept what it accepts today. A line is parsed when its newline arrives, and an unfinished last line is parsed when the output ends, because fgets also returns such a line. The `_port == 0` test stays as the criterion for failure, so a child that prints "PORT 0" is still treated as not started.

Take a child that prints "starting" and a newline and then sleeps. Under the present loop, the first fgets returns that line, sscanf returns 0, and the second fgets blocks for as long as the child lives. Under the new code, ReadPort clears the line, waits for the rest of the 60 seconds and returns false. The constructor then kills the child and throws a message that contains "(no port within 60 s)".

For the exit status, the order of calls matters. Sending SIGKILL first risks mixing our own signal with the child's ending, so when the output ended in time I call WaitForExit first, with a limit of five seconds, and call Signal afterwards. If the child has already been reaped, Signal has nothing left to do, because the class marks a reaped child by setting `_pid` to -1. If WaitForExit gives -1, the child closed its stdout or printed a useless port but is still running, and the message says exactly that. After a timeout there is no reason to wait, so the child is killed at once.

The log needs some care because the child opens it with O_APPEND. A test that restarts a server on the same folder adds to an existing file, and quoting its end blindly could show an error from the previous server. I therefore record the size of the log before the fork and quote only what lies beyond it. The size is 0 when the file does not exist yet; this has to be handled explicitly, since the error_code overload of file_size returns the largest possible value on failure.

The quoted part is limited to 2048 bytes, so a verbose server does not flood the test report. If the log holds 5000 bytes before the fork and 5300 afterwards, the message quotes the 300 new bytes. If it grows to 8000, reading starts at 5952 and the text up to the first newline is dropped, because it is probably half a line. When no text follows that newline, the piece is kept as it is, since a cut line is more useful than an empty quotation.

A binary that cannot be executed deserves its own line. At present the child calls _exit(127) in silence, so neither the log nor the exception says that execv failed. Calling std::perror with the binary's path before _exit puts the system's reason on stderr, which goes to the log by then. With a missing binary, the present message ends after the log path. The new one continues with "(exit status 127)" and a line that names the path and the reason. I prefer this to a special case for 127 in the parent, because the parent knows only the number and the child has errno.

A failed fork currently runs on into the reading loop. `_pid` is -1, the parent closes its write end, the read sees end-of-file, and the error blames a server that never existed and points to a log that may not exist either. I check for this directly after the fork, close both ends of the pipe and throw "fork", in the same style as the "pipe" error. This is the one case where the wording changes completely; the exception type remains runtime_error.

For the other failures, the message still begins with "server did not start; see " and the path, and the details follow. A test that compares the beginning of the text or catches runtime_error therefore keeps working, while one that compares the whole text would not, which still has to be checked. The comments also need attention: the one above close(out[1]) speaks of fgets blocking forever, which no longer holds, and the summary at the top should mention that the constructor can give up.

A test can pin down the message by starting the server with arguments it refuses, catching the runtime_error and looking for "exit status" in its text. Writing a marker line into the log file beforehand and checking that the marker is absent from the message would cover the log offset. The time limit is harder to test, because it is a fixed constant and the binary is fixed as well, so I leave that path to reading the code. A successful start needs no new test, since the existing server tests already depend on it.

@@ -1,18 +1,23 @@
 /*
  * Runs the server as a child process and talks HTTP to it over loopback. The constructor forks,
  * sends the child's stdout into a pipe and blocks until the port arrives there, so a constructed
- * object can take requests at once. Running, WaitForExit and Signal share `_pid`: whichever of
- * them reaps the child sets it to -1, and after that no signal goes to a number the system may
- * have given to another process.
+ * object can take requests at once. If the child ends first or START_LIMIT passes, the constructor
+ * throws, and its message tells how the start failed and quotes what this child wrote to the log.
+ * Running, WaitForExit and Signal share `_pid`: whichever of them reaps the child sets it to -1,
+ * and after that no signal goes to a number the system may have given to another process.
  */
 #include "ServerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +25,72 @@
 namespace tilvo::server::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A server that has not printed its port after this time counts as not started.
+constexpr std::chrono::seconds START_LIMIT{60};
+// How long a child whose output ended without a port may take to exit by itself.
+constexpr std::chrono::seconds EXIT_LIMIT{5};
+// At most this much of the log goes into the error message.
+constexpr std::uintmax_t LOG_TAIL_BYTES = 2048;
+
+// Reads `fd` up to the line "PORT n" and stores n in `port`. Returns false if START_LIMIT passed
+// first, true if the line came or the output ended; `port` is unchanged when no such line came.
+bool ReadPort(int fd, int& port) {
+    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+    std::string line;
+    while (true) {
+        // Checked on every round: a child that prints without end keeps poll from timing out.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd in{fd, POLLIN, 0};
+        const int ready = poll(&in, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0 && c != '\n') {
+            line += c;
+            continue;
+        }
+        if (std::sscanf(line.c_str(), "PORT %d", &port) == 1 || n <= 0) return true;
+        line.clear();
+    }
+}
+
+// 0 when there is no log yet.
+std::uintmax_t LogSize(const fs::path& logFile) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(logFile, ec);
+    return ec ? 0 : size;
+}
+
+// The log from the offset `from` on, or only the end of that part if it is long.
+std::string LogSince(const fs::path& logFile, std::uintmax_t from) {
+    const std::uintmax_t size = LogSize(logFile);
+    if (size <= from) return "";
+    const bool cut = size - from > LOG_TAIL_BYTES;
+    if (cut) from = size - LOG_TAIL_BYTES;
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    std::ifstream in(logFile, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // Drops the piece of a line at the cut, unless nothing follows it.
+    const auto next = text.find('\n') + 1;
+    if (cut && next < text.size()) text.erase(0, next);
+    return text;
+}
+
+// `code` is what WaitForExit returned, -1 for a child that was still running.
+std::string StartFailure(bool inTime, int code) {
+    if (!inTime) return "no port within " + std::to_string(START_LIMIT.count()) + " s";
+    if (code == -1) return "it gave no port but went on running";
+    return "exit status " + std::to_string(code);
+}
+
+}  // namespace
 
 std::string ServerBinary() { return TILVO_SERVER_BINARY; }
 std::string ContentDir() { return TILVO_SERVER_CONTENT; }
@@ -50,7 +121,14 @@
     if (!has("--content")) args.insert(args.end(), {"--content", ContentDir()});
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
+    // The child appends to the log; what an earlier server left there is not quoted as its own.
+    const std::uintmax_t logStart = LogSize(logFile);
     _pid = fork();
+    if (_pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork");
+    }
     if (_pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -65,24 +143,25 @@
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
+        // Reached only when execv fails. The reason goes to stderr, which is the log by now.
+        std::perror(argv[0]);
+        // _exit skips the exit handlers and stdio buffers copied
         // from the parent, which exit would run and flush a second time.
         _exit(127);
     }
     // While the parent holds this write end, a child that dies before printing its port would
-    // never give end-of-file, and fgets below would block forever.
+    // never give end-of-file, and ReadPort below would wait until its limit.
     close(out[1]);
     // The server prints "PORT n" once it is bound; reading it also waits for start-up.
-    FILE* in = fdopen(out[0], "r");
-    char line[128];
-    while (in && std::fgets(line, sizeof line, in)) {
-        if (std::sscanf(line, "PORT %d", &_port) == 1) break;
-    }
-    if (in) std::fclose(in);
-    // A throwing constructor runs no destructor, so the child is killed and reaped here.
+    const bool inTime = ReadPort(out[0], _port);
+    close(out[0]);
+    // A throwing constructor runs no destructor, so the child is reaped here. One that ends by
+    // itself is waited for first, to learn its own status; one that still runs is killed.
     if (_port == 0) {
+        const int code = inTime ? WaitForExit(EXIT_LIMIT) : -1;
         Signal(SIGKILL);
-        throw std::runtime_error("server did not start; see " + logFile.string());
+        throw std::runtime_error("server did not start; see " + logFile.string() + " (" + StartFailure(inTime, code) + ")\n" +
+                                 LogSince(logFile, logStart));
     }
 }
 
